A run record that the program writes itself can be unreadable at the next start-up. `RunRecord_Text` lets through values that `RunRecord_Parse` refuses: a tab in a specimen name, a heating value outside 0..999, a port above 255, or a text over 8192 bytes. The record then fails just when it should tell the operator that a furnace may still be heating.

What is written should be readable. Control characters become spaces, the heating value goes to the nearest limit, and an unusable port is left out. In an oversized record, long values are shortened and end in "...". Refusal messages and records that are readable today stay the same.

The record exists for the start-up after the program was killed during a run. The main window reads the file back through `RunRecord_Parse`, and a refusal there costs the operator the specimen, the data file and the last heating value together. So the writer should not produce a text that its own reader rejects. At present it can do so in four ways.

The first way is control characters. The `clean` lambda in `RunRecord_Text` replaces only '\r' and '\n' with a space. `Printable`, on the reading side, returns false for any byte below 32 and for DEL. A tab pasted into a specimen name therefore passes the writer and fails the reader.

The second and third ways are the numbers. The writer puts `r.lastHeat` into the text as it stands, while the reader accepts only 0 to 999. The writer also includes the port whenever it is greater than 0, while the reader accepts only 1 to 255. The fourth way is size: the reader refuses a text longer than `kMaxBytes`, which is 8192, and the writer never looks at the length of what it built.

The common cause is that the two functions hold the rules separately. The reader has literal bounds and its own character test, and the writer has a weaker rule of its own. I want both to use the same definitions, so I introduce `kMaxHeat` and `kMaxPort` beside `kMaxBytes`, and I move the character test out of `Printable` into `IsControl`. `Printable` and the writer's `clean` then agree by construction on what a control character is.

The simplest alternative is to relax the reader so that it accepts whatever the writer produces. I reject that, because the header describes the reader as taking outside bytes, bounded and with every line checked, and those checks are worth keeping. Another option is to let `RunRecord_Text` report a failure. Its callers pass the returned string straight to `WriteFileAtomic`, so that would change its interface, and a run would end up with no record because of a tab in a name.

For control characters I choose a space over an escape such as `\x09`. The writer already turns line breaks into spaces, and one rule for all control characters keeps that output as it is. The cost is that a data file path containing a tab is no longer the exact path in the record. Today that same path makes the whole record unreadable, so an approximate path beside a correct heating value is the better outcome.

Take a specimen `Fe<tab>A`. Under the present lines the third line of the file is `specimen=` followed by those bytes with the tab intact, and the reader refuses the record because of it. Under the new lines the entry is `specimen=Fe A`, and it reads back as `Fe A`. UTF-8 names are unaffected, since bytes from 128 up are not control characters in either version.

For the heating value I use `std::clamp` with the limits 0 and `kMaxHeat`. A `lastHeat` of 1000 gives `heat=1000` today, which the reader refuses with "the heating value is not 0..999". With the change it gives `heat=999`. The entry cannot simply be left out, because the reader needs it, and the nearest limit still says that the unit was heating hard. A negative value becomes 0 by the same call.

The port is different, because it is optional and 0 already means that it is not known. A port of 300 gives `port=300` today and a refusal. Clamping it to 255 would name a real but wrong port, which is worse than naming none. The new condition leaves the entry out when the port is above `kMaxPort`, and the reader then returns 0. The device entry is still written, so the operator probably still learns which instrument it was.

For the size I do not want a fixed cap on every value, because that would alter long records that are readable today. So the text is first built whole, and it is returned as it is when it has at most 8192 bytes. Otherwise it is built a second time with each text value limited to `kKeptBytes`, which is 1500. This needs the building code to take a length, so it becomes a local function, `RecordText`, and `RunRecord_Text` decides which length to pass.

The figure of 1500 follows from the format. Five text values can appear, and each takes at most 1503 bytes including the "..." mark, which makes 7515. The first line, the keys, the unit and the numbers add roughly 90 bytes, so the result stays below 8192. The margin matters because a further `off=` line can be appended to a finished record, probably by the heating guard, and such a line with a date and time takes 24 bytes. A text that is whole but within a few bytes of the limit does not get this margin. I accept that so as to keep readable records byte for byte the same.

Cutting at a byte count can split a UTF-8 character. `Shortened` therefore steps back while the first dropped byte is a continuation byte, at most three times. With 1499 ASCII letters followed by a two-byte character, byte 1500 is a continuation byte, so the cut moves to 1499 and the whole character goes. The bound of three means that a value made of stray continuation bytes is not eaten away. The "..." shows that a value is incomplete, which matters most for the data file. It also keeps the value non-empty, so a shortened path is not mistaken for the idle case. Any code that opens the recorded data file has to cope with a path that does not exist, and that still has to be checked.

On the reading side the accepted ranges and the messages do not change. The two messages now take their upper bound from the constants and come out as the same text, 0..999 and 1..255. The comment above the size check should say that the writer keeps to these limits, so that whoever changes one of them sees the other side.

Tests should write a record and read it back for each case: a tab and a DEL in the specimen, `lastHeat` at -1, 999 and 1000, and a port at 255 and 256. A specimen of 9000 letters should come back as 1500 letters and "...", with the other fields intact, and it should still be readable after an `off=` line is appended. One more case should place a two-byte character across the cut, and another should compare the text of an ordinary record with its exact present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/run_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -16,8 +17,15 @@
 // Parse accepts only a text whose first line is exactly this, apart from a trailing CR, and Text
 // always writes it first.
 constexpr const char* kFirstLine = "QUIREL RUN RECORD 1";
-// A record is a few hundred bytes; anything far larger is not one.
+// A record is a few hundred bytes; anything far larger is not one. Parse refuses a text longer than
+// this, and Text shortens its values rather than return one.
 constexpr std::size_t kMaxBytes = 8192;
+// What Text keeps of each text value once the whole would pass kMaxBytes. Five values of this
+// length, the rest of the record and one more "off=" line with a time stay below that limit.
+constexpr std::size_t kKeptBytes = 1500;
+// The highest heating value and port that Parse accepts and Text writes.
+constexpr int kMaxHeat = 999;
+constexpr int kMaxPort = 255;
 
 // A whole number in [lo, hi], nothing before or after it.
 bool WholeNumber(const std::string& value, int lo, int hi, int* out) {
@@ -30,11 +38,24 @@
   return true;
 }
 
-// Bytes below 32 and DEL are refused, while bytes from 128 up pass, so UTF-8 names are kept.
-bool Printable(const std::string& v) {
-  for (unsigned char c : v)
-    if (c < 32 || c == 127) return false;
-  return true;
+// Bytes below 32 and DEL. Bytes from 128 up are not among them, so UTF-8 names are kept.
+bool IsControl(unsigned char c) { return c < 32 || c == 127; }
+
+// Parse refuses a value that is not printable; Text puts spaces for its control characters.
+bool Printable(const std::string& v) { return std::none_of(v.begin(), v.end(), IsControl); }
+
+// The value itself when it has at most `longest` bytes, else its start and "...", which shows the
+// operator that the rest is missing.
+std::string Shortened(const std::string& v, std::size_t longest) {
+  if (v.size() <= longest) return v;
+  // When the first byte dropped continues a UTF-8 character (10xxxxxx), the cut moves back to where
+  // that character starts. It has at most three such bytes, so other bytes cannot move it further.
+  std::size_t end = longest;
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(v[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return v.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -50,22 +71,36 @@
   return false;
 }
 
-std::string RunRecord_Text(const RunRecord& r) {
-  // Values come from the program; a line break in one would break the file.
-  auto clean = [](std::string v) {
-    for (auto& c : v)
-      if (c == '\r' || c == '\n') c = ' ';
-    return v;
+namespace {
+
+// The record's text, with each text value kept to `longest` bytes.
+std::string RecordText(const RunRecord& r, std::size_t longest) {
+  // Values come from the program; a line break in one would break the file, and Parse refuses any
+  // other control character.
+  auto clean = [longest](std::string v) {
+    std::replace_if(v.begin(), v.end(), IsControl, ' ');
+    return Shortened(v, longest);
   };
   std::string text = std::string(kFirstLine) + "\n" + "file=" + clean(r.dataFile) + "\n" + "specimen=" +
                      clean(r.specimen) + "\n" + "unit=" + r.unit->word() + "\n" +
-                     "started=" + clean(r.started) + "\n" + "heat=" + std::to_string(r.lastHeat) + "\n";
+                     "started=" + clean(r.started) + "\n" +
+                     "heat=" + std::to_string(std::clamp(r.lastHeat, 0, kMaxHeat)) + "\n";
   // Optional entries are left out at their defaults (port 0, empty device or off), and Parse,
-  // which needs none of them, reads those defaults back.
-  if (r.port > 0) text += "port=" + std::to_string(r.port) + "\n";
+  // which needs none of them, reads those defaults back. A port out of range is left out as well
+  // and so reads back as not known: the nearest valid number would name another port.
+  if (r.port > 0 && r.port <= kMaxPort) text += "port=" + std::to_string(r.port) + "\n";
   if (!r.device.empty()) text += "device=" + clean(r.device) + "\n";
   if (!r.guardOff.empty()) text += "off=" + clean(r.guardOff) + "\n";
   return text;
+}
+
+}  // namespace
+
+std::string RunRecord_Text(const RunRecord& r) {
+  // Values are shortened only when Parse would refuse the whole text for its size.
+  const std::string whole = RecordText(r, std::string::npos);
+  if (whole.size() <= kMaxBytes) return whole;
+  return RecordText(r, kKeptBytes);
 }
 
 std::optional<RunRecord> RunRecord_Parse(const std::string& text, std::string* why) {
@@ -73,6 +108,8 @@
     if (why != nullptr) *why = reason;
     return std::nullopt;
   };
+  // Text keeps to the limits checked below (size, control characters, heat and port), so that the
+  // program can read its own record; a new limit here needs its counterpart there.
   // The size is checked before any parsing. After that, each non-empty line splits at its first
   // '=', so a value may itself hold '='. n counts from the first line, so a reason names the
   // file's line, and a repeated key keeps its last value.
@@ -110,11 +147,12 @@
       r.started = value;
       started = true;
     } else if (key == "heat") {
-      if (!WholeNumber(value, 0, 999, &r.lastHeat))
-        return fail("line " + std::to_string(n) + ": the heating value is not 0..999");
+      if (!WholeNumber(value, 0, kMaxHeat, &r.lastHeat))
+        return fail("line " + std::to_string(n) + ": the heating value is not 0.." + std::to_string(kMaxHeat));
       heat = true;
     } else if (key == "port") {
-      if (!WholeNumber(value, 1, 255, &r.port)) return fail("line " + std::to_string(n) + ": the port is not 1..255");
+      if (!WholeNumber(value, 1, kMaxPort, &r.port))
+        return fail("line " + std::to_string(n) + ": the port is not 1.." + std::to_string(kMaxPort));
     } else if (key == "device") {
       r.device = value;
     } else if (key == "off") {
